The tests check the send box's limit of 250 characters by typing and pasting into it, but dropped text and smilie codes enter the same box and are not checked near the limit. Replacing a selection in a full box is not covered either, nor is a line break when one place is left, nor Enter in a full box. A mistake there could lose what the user already wrote, or leave a full box that can't be edited. Please cover these cases, and where the caret stands after a shortened paste, without changing the program or loosening any check.

The send box has a documented limit: at most 250 characters as the user sees them, with a line break counted as CR LF. In the lines I am working in, the limit is exercised through `controls.paste`. A long paste into 240 letters lets 10 letters in, and `"\nde"` pasted behind 248 letters leaves only the break. Those are good checks, but they describe one way into the box.

There are other ways in. `SendBox` has its own `dropEvent`, which joins the dropped lines and inserts them at the caret. It also has `insertAtCaret`, which promises to insert as much of the text as fits and to leave the caret after it. A smilie click reports its code through the toolbar's `SmilieClick` signal, and the commands object most likely passes it to `insertAtCaret`. None of the limit checks around my changes goes through these paths.

The gap matters because the user sees a mistake directly. If a drop trimmed the whole text from the end instead of trimming what was dropped, a drop in the middle of a long message would silently remove the end of that message. The total would still be 250, so a check of the size alone would not notice. I therefore compare the complete text each time, with the caret away from the end in at least one case per path.

For drops I want a data-driven test, because the cases differ only in how much the box holds, where the caret is, what is dropped and what goes in. One body can fill the box, place the caret, call `dropOn` and compare. The neighbouring drop tests already use `dropOn`, so the new rows also get its check that an accepted drop settles on a copy.

Take the drop `"wxyz"` into 248 letters with the caret at 100. The present tests make no statement about it. With the new row, the expected text is 100 letters, then `"wx"`, then the other 148 letters. Dropped into a box of 250 letters, the same data must leave those 250 letters as they are.

Line ends deserve their own row, because a drop and a paste count them differently. A drop turns CR LF into one space before the text goes in, so `"a\r\nb"` becomes `"a b"` and needs 3 places. With 247 letters in the box it fits exactly. If the limit were applied to the raw data, the break would count twice, the data would need 4 places and the `b` would be lost. For the same reason, spaces around the dropped text must not use up room.

The limit counts visible characters, and the paste checks already show that a flag goes in whole or not at all. I repeat that for a drop of two flags with one place left: one flag goes in with all its UTF-16 units. This guards against a drop path that counts with `QString::size()`.

I can't tell from the declared behaviour whether a full box accepts a drop or refuses it, and either answer would be reasonable. The test therefore requires acceptance only while there is room, and for the full box it pins the text alone. Guessing at the answer would turn an open detail into a rule that nobody has stated.

A full box must also remain editable. Text that replaces a selection has the room that the selection gives up. With 100 letters, `"123"` and 147 more letters, the box is at 250; pasting `"wxyz"` over `"123"` must give `"wxy"` in its place. An implementation that looked at the length before removing the selection would refuse the paste altogether. Typing over a selection follows the same rule, so one typed letter replaces three selected ones, two more letters fit, and the next one is ignored.

Selecting a line break is the less obvious variant. The break is one position in the document but counts as two characters, so replacing it must make room for both letters of `"de"` behind 248 letters. I also cut the whole text of a full box and paste it back. That shows that exactly 250 characters survive the round trip, and that the Send button follows the box from full to empty and back.

The opposite case belongs beside the existing `"\nde"` check. With 249 letters in the box there is one place left, and a break needs two. It has to be left out, and the free place must still take a single typed letter. Next to the paste of 300 letters I add the caret: `pasteFromClipboard` puts it at the end of the whole text, which is position 250 there, even though the pasted letters went in at the start.

For the smilie I emit `SmilieClick` directly instead of looking up the picture and clicking it. The signal is the toolbar's public report of a choice, and what matters here is what the receiver does with the code. Two cases are enough: `":D"` fits exactly into 248 letters, and a further one leaves the full box unchanged. I don't pin half a smilie code with one place left, since that is a questionable result to fix in a test. Partial insertion is checked on `insertAtCaret` itself, where the header promises it, together with the caret position 102 after `"wx"` goes in at 100.

Enter in a full box is a small addition to the test that already counts `sendRequested`. After the button click the count is 4, so Return with 250 letters in the box must make it 5 and leave the text alone. A key handler that ignored every key once the box is full would fail this check, and the user would then be unable to send the longest allowed message from the keyboard.

The alternative would be one long test that walks through every path. I prefer separate slots, because each gets a fresh window from `init()` and a failure then names the path that broke. The new slots are declared beside the related ones so that they run in the same order as they are defined. The program itself does not change, and the existing checks stay as they are.

@@ -143,6 +143,8 @@
     void dropJoinsLinesAtTheCaret_data();
     void dropJoinsLinesAtTheCaret();
     void dropWithoutTextIsRefused();
+    void dropIsCutToTheRoomLeft_data();
+    void dropIsCutToTheRoomLeft();
     void pasteLeavesTheCaretAtTheEnd();
     void copyAndCut();
     void selectAllInEitherControl();
@@ -150,6 +152,8 @@
     void sendButtonFollowsTheText();
     void conferenceRulesByConfiguration();
     void sendBoxHoldsAtMost250Characters();
+    void fullSendBoxTakesTextForASelection();
+    void insertedTextKeepsToTheLimit();
     void saveAsWritesThePlainText();
     void saveAsCancelledWritesNothing();
     void formattingItemsAndToolbarStayInSync();
@@ -265,6 +269,47 @@
     dropOn(m_w->sendBox, &mime, &accepted);
     QVERIFY(!accepted);
     QCOMPARE(m_w->sendBox->text(), QStringLiteral("xy"));
+}
+
+// A drop keeps to the limit of 250 characters as well: what doesn't fit is left out at the end of
+// the dropped text, never at the end of the text already there. The box holds `held` letters, with
+// the caret at `at`.
+void TestConversationCommands::dropIsCutToTheRoomLeft_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("inserted");
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    QTest::newRow("fits exactly") << "wx" << 248 << 248 << "wx";
+    QTest::newRow("too long at the end") << "wxyz" << 248 << 248 << "wx";
+    QTest::newRow("too long inside") << "wxyz" << 248 << 100 << "wx";
+    // The line end has become one space by the time it is counted, not the two characters of a
+    // line break.
+    QTest::newRow("joined lines") << "a\r\nb" << 247 << 247 << "a b";
+    // Spaces that are trimmed away take no room.
+    QTest::newRow("spaces around") << "  wx \r\n" << 248 << 248 << "wx";
+    QTest::newRow("whole characters") << flag + flag << 249 << 249 << flag;
+    QTest::newRow("full box") << "wxyz" << 250 << 100 << "";
+}
+
+void TestConversationCommands::dropIsCutToTheRoomLeft() {
+    QFETCH(QString, data);
+    QFETCH(int, held);
+    QFETCH(int, at);
+    QFETCH(QString, inserted);
+    m_w->sendBox->setText(QString(held, QLatin1Char('c')));
+    QTextCursor caret = m_w->sendBox->textCursor();
+    caret.setPosition(at);
+    m_w->sendBox->setTextCursor(caret);
+    QMimeData mime;
+    mime.setText(data);
+    bool accepted = false;
+    dropOn(m_w->sendBox, &mime, &accepted);
+    // A full box may accept the drop or refuse it; only its text matters then.
+    if (held < 250)
+        QVERIFY(accepted);
+    QCOMPARE(m_w->sendBox->text(),
+             QString(at, QLatin1Char('c')) + inserted + QString(held - at, QLatin1Char('c')));
 }
 
 // The pasted text goes in at the caret, but the caret then jumps to the end of the whole text and
@@ -358,6 +403,12 @@
     QCOMPARE(m_w->sendBox->text(), QStringLiteral("hi"));
     QTest::mouseClick(m_w->sendButton, Qt::LeftButton);
     QCOMPARE(sends.size(), 4);
+    // A full box takes no more letters, but Enter must still ask for the send.
+    const QString full(250, QLatin1Char('a'));
+    m_w->sendBox->setText(full);
+    QTest::keyClick(m_w->sendBox, Qt::Key_Return);
+    QCOMPARE(sends.size(), 5);
+    QCOMPARE(m_w->sendBox->text(), full);
 }
 
 void TestConversationCommands::sendButtonFollowsTheText() {
@@ -401,6 +452,8 @@
     QGuiApplication::clipboard()->setText(long300);
     m_w->controls.paste->trigger();
     QCOMPARE(m_w->sendBox->text(), QString(10, QLatin1Char('x')) + QString(240, QLatin1Char('b')));
+    // The caret goes to the end of the whole text here too, not to where the paste was cut.
+    QCOMPARE(m_w->sendBox->textCursor().position(), 250);
     // A line break counts twice, as CR LF.
     m_w->sendBox->setText(QString(248, QLatin1Char('c')));
     m_w->sendBox->moveCursor(QTextCursor::End);
@@ -408,6 +461,14 @@
     QGuiApplication::clipboard()->setText("\nde");
     m_w->controls.paste->trigger();
     QCOMPARE(m_w->sendBox->text(), QString(248, QLatin1Char('c')) + "\r\n");
+    // One place is too few for a line break: it is left out, and the place can still be used.
+    m_w->sendBox->setText(QString(249, QLatin1Char('c')));
+    m_w->sendBox->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText("\n");
+    m_w->controls.paste->trigger();
+    QCOMPARE(m_w->sendBox->text(), QString(249, QLatin1Char('c')));
+    QTest::keyClicks(m_w->sendBox, "d");
+    QCOMPARE(m_w->sendBox->text(), QString(249, QLatin1Char('c')) + "d");
     // What counts is what the user sees: an emoji (two UTF-16 units), a letter with a
     // combining accent, a flag (two symbols) are one character each, and go whole.
     const QString emoji = QStringLiteral("\U0001F600");
@@ -428,6 +489,66 @@
     QGuiApplication::clipboard()->setText(flag + flag);
     m_w->controls.paste->trigger();
     QCOMPARE(m_w->sendBox->text(), QString(249, QLatin1Char('d')) + flag);
+}
+
+// A full box can still be edited: text that replaces a selection has the room the selection gives
+// up, and no more than that.
+void TestConversationCommands::fullSendBoxTakesTextForASelection() {
+    const QString before(100, QLatin1Char('a'));
+    const QString after(147, QLatin1Char('b'));
+    const auto select = [&](int from, int to) {
+        QTextCursor selection = m_w->sendBox->textCursor();
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        m_w->sendBox->setTextCursor(selection);
+    };
+    m_w->sendBox->setText(before + "123" + after);
+    select(100, 103);
+    QGuiApplication::clipboard()->setText("wxyz");
+    m_w->controls.paste->trigger();
+    QCOMPARE(m_w->sendBox->text(), before + "wxy" + after);
+    // One typed letter takes the place of three, so two more fit and the last one doesn't.
+    select(100, 103);
+    QTest::keyClicks(m_w->sendBox, "qrst");
+    QCOMPARE(m_w->sendBox->text(), before + "qrs" + after);
+    // The whole text cut and pasted back is exactly as long as the limit.
+    m_w->controls.selectAll->trigger();
+    m_w->controls.cut->trigger();
+    QCOMPARE(m_w->sendBox->text(), QString());
+    QVERIFY(!m_w->sendButton->isEnabled());
+    m_w->controls.paste->trigger();
+    QCOMPARE(m_w->sendBox->text(), before + "qrs" + after);
+    QVERIFY(m_w->sendButton->isEnabled());
+    // A line break is one position in the document, but gives up two places.
+    m_w->sendBox->setText(QString(248, QLatin1Char('c')) + "\r\n");
+    select(248, 249);
+    QGuiApplication::clipboard()->setText("de");
+    m_w->controls.paste->trigger();
+    QCOMPARE(m_w->sendBox->text(), QString(248, QLatin1Char('c')) + "de");
+}
+
+// Smilie codes and other text inserted by the program count like typed text. The toolbar's signal
+// stands in for the click on a picture.
+void TestConversationCommands::insertedTextKeepsToTheLimit() {
+    const QString before(100, QLatin1Char('a'));
+    const QString after(148, QLatin1Char('b'));
+    m_w->sendBox->setText(before + after);
+    QTextCursor caret = m_w->sendBox->textCursor();
+    caret.setPosition(100);
+    m_w->sendBox->setTextCursor(caret);
+    Q_EMIT m_w->toolbar->SmilieClick(":D");
+    QCOMPARE(m_w->sendBox->text(), before + ":D" + after);
+    // The box is full now, so another one changes nothing.
+    Q_EMIT m_w->toolbar->SmilieClick(":D");
+    QCOMPARE(m_w->sendBox->text(), before + ":D" + after);
+    // Text that is too long is cut, and the caret stands behind the part that went in.
+    m_w->sendBox->setText(before + after);
+    caret = m_w->sendBox->textCursor();
+    caret.setPosition(100);
+    m_w->sendBox->setTextCursor(caret);
+    m_w->sendBox->insertAtCaret("wxyz");
+    QCOMPARE(m_w->sendBox->text(), before + "wx" + after);
+    QCOMPARE(m_w->sendBox->textCursor().position(), 102);
 }
 
 // Checks both the request made to the dialog and the exact bytes of the log.
